When a damaged annotation file has to be kept before saving, a new spare copy is made even if an earlier copy already holds exactly the same bytes. If a save fails after that copy, the damaged file stays in place, and the next session copies it again under the next name. Identical copies pile up, and once the spare names run out saving is refused although the data is already safe. While looking for a free name, an existing copy with the same contents should be accepted as the spare copy, and saving should then go on.

CopySourceAside starts with the name m_source plus ".bad" and moves on to .bad2, .bad3 and so forth for as long as Exists(aside) is true. The only question it asks about a taken name is whether something is there. It never looks at what that file contains, so a copy of the very same damaged file is treated like an unrelated one and skipped.

That matters because the copy and the replacement of the old file are separate steps. The comment at the top says that Save swaps the temporary file in only once it is complete, so a Save can copy the old file aside and then fail, on a full disk for example. m_keepAside is already false by then, so the same object does not copy again. A new object that loads the still damaged file probably gets m_keepAside set again, however, and its next Save makes another identical copy. On a nearly full disk that is the worst moment to use up more space.

Take a damaged notes.dat whose exact bytes are already in notes.dat.bad. Under the present lines the loop finds .bad taken, formats notes.dat.bad2, and CopyFile writes a second identical file. Under the new lines the comparison of notes.dat with notes.dat.bad succeeds on the first pass, m_keepAside becomes false and the function returns TRUE with no file written. In the harsher case all 99 names are taken and .bad40 holds the same bytes. Today n reaches 100, accessDenied is reported and the function returns FALSE. With the comparison, the loop stops at .bad40 and saving can proceed.

I put the comparison inside the existing loop, ahead of the check against kMaxAsideNames. The order is important: when n exceeds kMaxAsideNames, aside is .bad99, and that last name deserves to be compared before the refusal. Another option is to keep m_keepAside set or to remember the copy's name in the object, but that cannot help a later session, which is where the repetition comes from. Deleting the fresh copy after a failed Save is also possible, but removing a rescue copy goes against the whole purpose of making it.

The comparison is a small helper beside the existing file helpers. It opens both files for reading, compares lengths first so that most unrelated files are dismissed without reading their contents, and then compares chunk by chunk until both reads return 0. If the two reads return different counts, it answers false, which at worst costs one more copy or, with all 99 names taken, a refused save. It must not claim equality on doubt, because the caller then lets the original be replaced.

A spare name may also be a directory or a file that cannot be opened. The helper catches the CException, calls Delete on it and answers false, so such a name is skipped as it is today and the user sees no extra message. If m_source itself cannot be read, each comparison also answers false, and the loop goes on to CopyFile, whose CFileException is reported with its cause as before. One odd case remains: a .bad that is a symbolic link to the source would compare equal, and CFile offers no test for that. I accept it, since this code creates its spare files as regular ones.

The search still ends at the first free name. If someone has deleted .bad while an identical .bad2 remains, a new .bad is written. Scanning past gaps would mean checking all the names on every such Save, and the usual sequence has no gaps. The comments need care as well: the opening description, the note about the names tried and the note about when m_keepAside is cleared should all allow for a copy that already exists.

A test should place a damaged file beside an identical .bad, load, save, and check that the save succeeds and no .bad2 appears. A second case should give .bad the same length but one different byte and expect .bad2 to hold the damaged bytes while .bad is untouched. A third should fill all 99 names, with only .bad99 matching, and expect success; with no match at all, the refusal must remain.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one annotation object through an archive, taking care not to lose a file it
  * could not read. Load reads m_source, which is the file's own path or an earlier place. When the
- * read fails, m_keepAside may be set, and the next Save first copies the old file to a spare name.
+ * read fails, m_keepAside may be set, and the next Save first copies the old file to a spare name,
+ * unless a spare file met while looking for a free name already holds the same bytes.
  * Save writes a temporary file and swaps it in only once it is complete, after which m_source is
  * the file's own path.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/CFile.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,6 +68,33 @@
     }
 }
 
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that the caller goes on to make a copy of its own and reports what fails there.
+bool HoldSameBytes(const CString& first, const CString& second)
+{
+    try {
+        CFile a(first, CFile::modeRead | CFile::shareDenyWrite);
+        CFile b(second, CFile::modeRead | CFile::shareDenyWrite);
+        // Different lengths settle the question without reading.
+        if (a.GetLength() != b.GetLength())
+            return false;
+        std::vector<BYTE> bytesA(kCopyChunk);
+        std::vector<BYTE> bytesB(kCopyChunk);
+        for (;;) {
+            const UINT got = a.Read(bytesA.data(), kCopyChunk);
+            if (b.Read(bytesB.data(), kCopyChunk) != got)
+                return false;
+            if (got == 0)
+                return true;
+            if (!std::equal(bytesA.begin(), bytesA.begin() + got, bytesB.begin()))
+                return false;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
 CAnnotationFile::CAnnotationFile(const CString& path, const AnnotationFileTexts& texts, const CString& earlierPath)
@@ -144,9 +173,15 @@
 BOOL CAnnotationFile::CopySourceAside()
 {
     CString aside = m_source + ".bad";
-    // The names tried are .bad, then .bad2 up to .bad99. If all 99 are taken the copy is refused,
-    // and no older copy is overwritten.
+    // The names tried are .bad, then .bad2 up to .bad99. One that already holds the same bytes
+    // serves as the copy, as when an earlier Save failed after copying. If all 99 are taken by
+    // other contents the copy is refused, and no older copy is overwritten.
     for (int n = 2; Exists(aside); ++n) {
+        // Compared before the limit is checked, so that .bad99 is looked at too.
+        if (HoldSameBytes(m_source, aside)) {
+            m_keepAside = false;
+            return TRUE;
+        }
         if (n > kMaxAsideNames) {
             ReportOpenFailure(CFileException::accessDenied);
             return FALSE;
@@ -160,7 +195,7 @@
         e->Delete();
         return FALSE;
     }
-    // Cleared only after a complete copy, so after a failed one the next Save tries again.
+    // Cleared only once a complete copy exists, so after a failed one the next Save tries again.
     m_keepAside = false;
     return TRUE;
 }
